Text that leaves out the seconds, such as "2012-03-04T05:06Z", parses today, but its zone is silently ignored and the offset comes back unknown. A zone written directly after the minutes should be read and range-checked as it is after seconds, so that such values denote the right instant.

The scan is a chain in which the first step that fails ends everything. After the minute is stored, the lambda requires a colon and returns when there is none. For text without seconds, that return comes before any zone designator has been read. The parse does not fail, because inRange is still true, so the caller gets a value that looks complete but has lost its zone. The header says that a value with no designator has an unknown offset, and that its calendar then falls back to the default zone. A UTC time can therefore turn into a different instant, depending on the machine.

I make the colon and the seconds one optional step. If the colon is there, a number must follow it, as today. If it is not, the scan carries on to the designator, which is probably read right after the seconds check. The scanner's contract is that a failed scan moves nothing, so trying the colon first is safe. A separate pattern for the short form would duplicate the zone handling. Filling in zero seconds would lose the difference between an absent field and a written one, so seconds stays empty. The range check must then test that seconds holds a value before dereferencing it.

With "2012-03-04T05:06Z", the present lines store minute 6 and return at the missing colon, so the offset is unknown. With the new lines the scan reaches the Z, and the value should be universal with offset 0. "2012-03-04T05:06:07Z" takes the same steps as before, and "05:06:61" still clears inRange.

A trailing colon with no number, as in "05:06:Z", still ends the scan there. One result becomes stricter: a short time with a bad offset, such as "05:06+25:00", passes today with the offset ignored, and should now be rejected. Tests should pin down the Z form, a numeric offset such as "+01:00", the short form with no zone, and that rejection. The comment above the lambda says that each step needs the ones before it, so it has to mention the exception.

@@ -91,7 +91,8 @@
         }
         return field;
     };
-    // Each step needs the ones before it; the first that fails ends the scan.
+    // Each step needs the ones before it, except that the seconds may be left out together with
+    // their colon; the first that fails ends the scan.
     [&] {
         auto year = scanField(0, 9999);
         if (!year)
@@ -123,15 +124,17 @@
         if (!minute)
             return;
         fields.minute = *minute;
-        if (!scanner.scanString(":"))
-            return;
-        // Seconds are read as a double so that fractions such as 45.123 parse; they are cut to
-        // whole seconds below.
-        seconds = scanner.scanDouble();
-        if (!seconds)
-            return;
+        // Without a second colon the zone may follow the minute directly, as in "05:06Z". After a
+        // colon the seconds are required.
+        if (scanner.scanString(":")) {
+            // Seconds are read as a double so that fractions such as 45.123 parse; they are cut to
+            // whole seconds below.
+            seconds = scanner.scanDouble();
+            if (!seconds)
+                return;
+        }
         // Up to 60.999: a leap second is a valid time.
-        if (!(*seconds >= 0 && *seconds < 61)) {
+        if (seconds && !(*seconds >= 0 && *seconds < 61)) {
             inRange = false;
             return;
         }
